When a battle is won, the surviving heroes turn round and their health bars fade, but then they stand still until the popup opens. When it is lost, nothing happens to the surviving enemies: they keep whatever facing they had and their bars stay up. The end of a battle feels flat, and a defeat looks unfinished.

Let the surviving side celebrate in both outcomes. Survivors should turn, lose their bars and make a couple of small hops that spread outwards through the group, finishing before the lose popup opens. Dead units take no part, and units end at the height they started from.

The win state already has half of a celebration. GameplayWin::OnEnable collects the living units from playerUnits, moves battleLookPoint to one of them at random, turns each survivor to face -engine::math::Forward over 0.25 seconds and fades its health bar. After that quarter of a second no survivor is given anything more to do. The win popup waits for popuWinShowDelay, which defaults to 5 seconds, so the heroes are probably on screen and idle for most of that time.

GameplayLose::OnEnable does less. It plays music_lose, fades the UI, sets the last-lost flag and schedules its popup for 2 seconds later. It never looks at the enemies, although UnitManager keeps enemyUnits beside playerUnits with the same element type. The winning enemies therefore stay turned towards whatever they last fought, with their bars showing.

Both outcomes need the same two steps, so I move them into helpers in the anonymous namespace. Survivors takes either list and applies the filter the win state uses today: a live handle, a successful cast to AI and IsDead returning false. Celebrate takes the result and does the turn, the bar fade and the new hops. Copying the loop into the lose state would be shorter to write, but the two sides would then drift apart at the next adjustment.

For the hop itself Tween::Jump looks like the obvious call, since it takes a jump power and a number of jumps. It drives the whole world position towards a target, though, so it would hold X and Z against anything else that still moves the unit as the fight ends. Tween::MoveY moves one axis and leaves the other two alone, which makes it the safer choice here. A PunchScale would avoid position altogether, but it reads as a wobble and not as a cheer.

With MoveY, a hop is a pair of yoyo legs. The default OutQuad ease slows the unit towards the top, and the backward leg speeds it up again on the way down, which looks enough like gravity. Four legs make two hops, and an even number of yoyo loops ends on the start value. SetRelative makes kHopHeight an offset, so a unit standing at any height rises from there. The tween reads its start after its delay, so a unit that settles slightly during the wait still hops from its current height.

Hops that all start together would look mechanical, so the delay grows with the distance from an origin. On a win the natural origin is the hero drawn for battleLookPoint, because the camera's attention is probably there. On a defeat this state holds no look point, so I use the first surviving enemy in list order. That needs no random draw and gives the same spread for the same survivors.

Take a win where the drawn hero stands at (0, 0.2, 0) and a second survivor at (3, 0.2, 4). Under the present lines both turn for 0.25 seconds and stay at a height of 0.2. Under the new lines the drawn hero has no delay, rises to 0.7 and comes back to 0.2 twice, which takes four legs of 0.2 seconds, or 0.8 seconds. The second hero is 5 units away, waits 5 times 0.08, which is 0.4 seconds, and finishes at about 1.2 seconds. The distance uses only X and Z, so a flying unit above the origin does not wait for its altitude.

The delay needs an upper limit because the lose popup opens after 2 seconds. A survivor 10 units from the origin would wait 0.8 seconds by the plain product, and kHopMaxDelay cuts that to 0.6. The slowest unit then finishes about 1.4 seconds into the state. For an enemy at that distance, the present lines give no turn, no fade and no movement at all. These tweens follow the time scale while DelayedCall uses real time by default, so a slowed game could let the popup overtake the hops. I accept that, because the existing turn follows the time scale in the same way.

An empty side needs care in both states. The present win code skips the random draw when there is no survivor, and I keep that check around the draw and the celebration together. The lose state needs the same check before it calls front, since both sides can conceivably fall at the same moment. If UnitManager is missing, the win list stays empty and the lose branch is not entered, so neither state touches a unit.

One small behaviour changes on the win path. Today the random index is drawn only when battleLookPoint resolves, because the draw sits inside that condition. The celebration needs an origin even without a look point, so the draw now happens whenever there is a survivor, and only the SetPosition call depends on the handle. With a look point present, the number of draws and the position it receives are the same as now. The position is read before any hop begins, so the look point does not inherit a raised height.

A unit killed during the celebration, for example by a projectile still in flight, would finish its hops. The turn has the same property today, and cancelling it would need a hook into the unit's death, which is too much for a flourish. If a unit is destroyed, its tweens are killed with its transform. What I still have to check is whether any movement component writes Y every frame after the fight ends, since it would flatten the hop. The final height would not suffer from that.

A test should put two living heroes and one dead one in playerUnits, enter the win state and check that only the living ones rise and that each is back at its starting height after 1.5 seconds. The same arrangement in enemyUnits should pin the lose state, with the survivors facing -Forward and FadeOut applied to their bars. A third case should place a survivor more than 7.5 units from the origin, where the limit begins to apply, and confirm that it has landed before 2 seconds. Both states should also be entered with no survivor at all.

@@ -1,9 +1,9 @@
 /*
  * Carries a battle from its intro to its result. The menu state hides a battle camera and runs a
  * timed intro, the playing state switches one on and shrinks the power signs, and the win and lose
- * states record the outcome, play music and open their popup after a delay. The last-lost flag
- * those two write is read by Gameplay when it next sets up a battle, and decides whether the saved
- * wave is tried again.
+ * states record the outcome, play music, let the surviving side celebrate and open their popup
+ * after a delay. The last-lost flag those two write is read by Gameplay when it next sets up a
+ * battle, and decides whether the saved wave is tried again.
  */
 #include "game/battle/GameplayStates.h"
 
@@ -25,6 +25,8 @@
 #include "game/rewards/LosePopup.h"
 #include "game/rewards/WinPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -33,6 +35,43 @@
   if (engine::GameObject* o = g.Get()) o->SetActive(shown);
 }
 int PlayerLevel() { return Profile::Instance()->UserData().Level; }
+
+// The survivors' hops. The longest delay plus two hops of 0.4 seconds end 1.4 seconds into the
+// state, before the lose popup opens at 2 seconds.
+constexpr float kHopHeight = 0.5f;
+constexpr float kHopLegDuration = 0.2f;  // one way, up or down
+constexpr int kHopCount = 2;
+constexpr float kHopDelayPerUnit = 0.08f;  // seconds per world unit from the origin
+constexpr float kHopMaxDelay = 0.6f;
+
+// The units of one side that are still standing, in list order. The manager's lists keep the dead.
+std::vector<AI*> Survivors(const std::vector<engine::Handle<Unit>>& units) {
+  std::vector<AI*> alive;
+  for (const auto& u : units)
+    if (AI* ai = dynamic_cast<AI*>(u.Get()); ai && !ai->IsDead()) alive.push_back(ai);
+  return alive;
+}
+
+// Measured on the ground, so a flying unit does not wait for its altitude.
+float HopDelay(const engine::Vec3& origin, const engine::Vec3& position) {
+  const float distance = std::hypot(position.x - origin.x, position.z - origin.z);
+  return std::min(distance * kHopDelayPerUnit, kHopMaxDelay);
+}
+
+// Turns the survivors round, fades their health bars and makes them hop, the nearest to `origin`
+// first.
+void Celebrate(const std::vector<AI*>& survivors, const engine::Vec3& origin) {
+  const engine::Vec3 facing = engine::math::ToEuler(engine::math::LookRotation(-engine::math::Forward));
+  for (AI* unit : survivors) {
+    engine::Tween::Rotate(unit->transform(), facing, 0.25f);
+    if (Healthbar* bar = unit->HealthBar.Get()) bar->FadeOut();
+    // Only Y is driven, and an even number of yoyo legs ends at the height the unit started from.
+    engine::Tween::MoveY(unit->transform(), kHopHeight, kHopLegDuration)
+        .SetRelative()
+        .SetDelay(HopDelay(origin, unit->transform()->position()))
+        .SetLoops(kHopCount * 2, engine::LoopType::Yoyo);
+  }
+}
 }  // namespace
 
 // --- Menu ---
@@ -76,16 +115,14 @@
 
 void GameplayWin::OnEnable() {
   std::vector<AI*> alive;
-  if (UnitManager* manager = UnitManager::Instance())
-    for (auto& u : manager->playerUnits)
-      if (AI* ai = dynamic_cast<AI*>(u.Get()); ai && !ai->IsDead()) alive.push_back(ai);
+  if (UnitManager* manager = UnitManager::Instance()) alive = Survivors(manager->playerUnits);
   // With no survivor there is no index to draw, so the look point stays where it is.
-  if (!alive.empty())
-    if (engine::Transform* look = battleLookPoint.Get())
-      look->SetPosition(alive[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(alive.size())))]->transform()->position());
-  for (AI* hero : alive) {
-    engine::Tween::Rotate(hero->transform(), engine::math::ToEuler(engine::math::LookRotation(-engine::math::Forward)), 0.25f);
-    if (Healthbar* bar = hero->HealthBar.Get()) bar->FadeOut();
+  if (!alive.empty()) {
+    const int index = engine::Random::Range(0, static_cast<int>(alive.size()));
+    const engine::Vec3 center = alive[static_cast<size_t>(index)]->transform()->position();
+    if (engine::Transform* look = battleLookPoint.Get()) look->SetPosition(center);
+    // The hops spread from the hero the look point was moved to.
+    Celebrate(alive, center);
   }
   Analytic::Instance()->CompleteLevel(PlayerLevel());
   // The next battle then draws a new wave instead of loading the saved one.
@@ -117,6 +154,11 @@
 void GameplayLose::OnEnable() {
   SoundManager::Instance()->PlayOneShot("music_lose");
   if (GameplayUI* ui = GameplayUI::Instance()) ui->FadeOutUI();
+  // This state has no look point, so the hops spread from the first enemy still standing.
+  if (UnitManager* manager = UnitManager::Instance()) {
+    const std::vector<AI*> alive = Survivors(manager->enemyUnits);
+    if (!alive.empty()) Celebrate(alive, alive.front()->transform()->position());
+  }
   // Makes the next Gameplay::OnCreate try the saved wave first, so the player can meet the same
   // enemies again.
   Gameplay::SetIsLastLeveLost(true);
